The random damage test for recurrence rules is hard to follow where it checks stepping. The occurrence that it gives the recurrence as the starting point is also the variable that the checks overwrite while stepping is still running, so the input changes during the call under test. The starting occurrence is then built again for the collecting check, and the list of sample rules is copied in every round. The stepping checks should stand on their own, with a starting occurrence that stays fixed. The rounds, the checks and their limits must stay as they are.

The cause of the awkwardness is the variable `previous`. It is built from `start` and `end`, handed to `enumerateReoccurrencesForOriginalOccurrence` as the original occurrence, and assigned inside the callback with `previous = occurrence`. The method takes the original by const reference and calls the block synchronously, so after the first callback that reference no longer describes the original. The stepping code probably works on its own copy, but a test should not depend on that, and a reader has to check it before trusting the comparison in `EXPECT_GT`.

The same mixing of roles causes the repetition around it. Because `previous` has moved on by the time the collecting check runs, that check has to build `KNVTRecurrenceOccurrence(start, end)` a second time. With one constant occurrence named `original`, built before the loop, both calls receive the same untouched value and the separate `end` variable has no remaining purpose. The other repeated work is the `std::vector<QString>` made from `kRules` in each of the 4000 rounds only because `pick` accepts a vector. Building it once as `rules` gives `pick` the same elements in the same order.

I want the stepping checks in a function of their own, `expectStepsForward`, in the anonymous namespace. It takes the recurrence and the original, and it owns `lastInstant`, the step counter and the start date of the occurrence before. Only that start date is ever compared, so a `QDateTime` called `previousStart` is enough and a whole occurrence need not be carried along. I could instead just add a second variable inside the loop, which would cure the overwriting, but the loop body would still hold the bookkeeping of one check between two others.

Take the text `RRULE:FREQ=DAILY` with the start at 00:00 on 31 January 2015. By the documented calendar stepping, the first callback receives 1 February at 00:00. Today the comparison is with 31 January, after which `previous` becomes the February occurrence, and so does the object behind the method's parameter. With the helper the comparison is also with 31 January, and `previousStart` then becomes 1 February at 00:00, while `original` still says 31 January. The second callback is compared with 1 February in both forms, and the collecting check starts from 31 January in both forms.

The limits need care. The callback must still set `stop` when the incremented counter equals 25, so at most 25 occurrences are examined per recurrence. A recurrence that ends earlier, for instance near year 9999, simply calls the block fewer times, and one that cannot step calls it not at all; neither case is a failure today, and neither should become one. The bound on `startDate()` remains inclusive through `EXPECT_LE`, and `endDate()` must still be valid for each occurrence.

Moving the checks into a function raises the question of how failures behave. The three checks in the callback are `EXPECT_` macros, which record a failure and carry on, so the helper needs no result and the caller needs no test for a fatal failure. The `SCOPED_TRACE` with the round number and the text is still active during the call, so a failure inside the helper still names its round. I would leave the reading and writing checks inline, because they share no state with the stepping.

The sequence of random choices also has to survive, since a failing round is found again by its number under the fixed seed. `pick` draws once from a vector of the same size as before, and the helper draws nothing, so every round sees the text it sees now. This needs no new test case, because the refactored test keeps its assertions. As the file now holds a named vector of its own, I would include `<vector>` directly instead of relying on the mutator header for it.

@@ -6,6 +6,8 @@
 #include "support/Mutator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using knvt::test::Mutator;
 
@@ -20,16 +22,33 @@
                          QStringLiteral("RRULE:FREQ=SECONDLY;COUNT=3")};
 const QString kAlphabet = QStringLiteral("RULEFQ:=;,-+0123456789TZDAILYWEKMONTHSCBXPV ");
 
+// Follows the first occurrences after `original`: each one starts later than the one before it, not past year 9999,
+// and has an end date.
+void expectStepsForward(const KNVTRecurrence &recurrence, const KNVTRecurrenceOccurrence &original)
+{
+    const QDateTime lastInstant(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
+    QDateTime previousStart = original.startDate();
+    int steps = 0;
+    recurrence.enumerateReoccurrencesForOriginalOccurrence(
+        original, [&](const KNVTRecurrenceOccurrence &occurrence, bool &stop) {
+            EXPECT_GT(occurrence.startDate(), previousStart);
+            EXPECT_LE(occurrence.startDate(), lastInstant);
+            EXPECT_TRUE(occurrence.endDate().isValid());
+            previousStart = occurrence.startDate();
+            stop = ++steps == 25;
+        });
+}
+
 } // namespace
 
 TEST(RecurrenceMutation, DamagedRuleTextsReadWriteAndStepSafely)
 {
     Mutator mutate(20261208);
     const QDateTime start(QDate(2015, 1, 31), QTime(0, 0), Qt::LocalTime);
-    const QDateTime end = start.addSecs(3600);
-    const QDateTime lastInstant(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
+    const KNVTRecurrenceOccurrence original(start, start.addSecs(3600));
+    const std::vector<QString> rules(kRules.begin(), kRules.end());
     for (int round = 0; round < 4000; ++round) {
-        const QString text = mutate.text(mutate.pick(std::vector<QString>(kRules.begin(), kRules.end())), kAlphabet);
+        const QString text = mutate.text(mutate.pick(rules), kAlphabet);
         SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(text).toStdString());
 
         if (KNVTRecurrenceRule::isValidRRULE(text)) {
@@ -42,19 +61,10 @@
         }
 
         const KNVTRecurrence recurrence(QStringList{text, mutate.chance(20) ? text : kRules.first()});
-        KNVTRecurrenceOccurrence previous(start, end);
-        int steps = 0;
-        recurrence.enumerateReoccurrencesForOriginalOccurrence(
-            previous, [&](const KNVTRecurrenceOccurrence &occurrence, bool &stop) {
-                EXPECT_GT(occurrence.startDate(), previous.startDate());
-                EXPECT_LE(occurrence.startDate(), lastInstant);
-                EXPECT_TRUE(occurrence.endDate().isValid());
-                previous = occurrence;
-                stop = ++steps == 25;
-            });
+        expectStepsForward(recurrence, original);
         // Collecting is bounded whatever the rule's end says; done now and then, as it may take thousands of steps.
         if (round % 40 == 0) {
-            EXPECT_LE(recurrence.reccurrencesForOriginalOccurrence(KNVTRecurrenceOccurrence(start, end)).size(),
+            EXPECT_LE(recurrence.reccurrencesForOriginalOccurrence(original).size(),
                       KNVTRecurrence::maximumNumberOfCollectedOccurrences);
         }
     }
